Loading a tile folder destroys the current sheets before the first new file has been decoded. If memory runs out partway through, the exception leaves the editor with a mixture: the old sheets are gone, the list and the sheet combo box hold only some of the new ones, and the table of empty tiles still describes the old set. Running out of memory while the new sheets are decoded or scanned should leave the sheets, combo box, table and placed tiles as they were, and leak no bitmap. Loads that finish, stop at an unreadable file or find no sheets must end as they do today.

loadTileSheets currently works directly on the live state. Once the candidates are sorted, it calls discard_sheets, increments tile_sheets_generation and clears the combo box. Only then does it decode the first file. Each decoded sheet goes straight into tileSheets and sheet_files and gets its "Sheet %d" item, and `blank` is rebuilt last, after the level has been renumbered. These pieces agree with each other only when the function reaches its end.

Several steps in between can throw std::bad_alloc: the push_back calls, the construction of the caption string, and the scan in build_blank_table. The code base already takes that exception seriously, because the helpers in bitmap_lock.h exist for paths that may throw it. This function uses NewMemoryBitmaps from that header, yet keeps the loaded bitmap in a raw pointer. If tileSheets.push_back throws, nobody owns that bitmap any more and it leaks.

Take three sheets loaded and a new folder with tiles0.png, tiles1.png and tiles2.png, where tileSheets.push_back fails for the third file. Today the three old sheets are already destroyed, tileSheets holds two new ones, and the combo box shows "Sheet 0" and "Sheet 1". The third bitmap leaks, `blank` still has three entries per tile that describe the old images, and the placed tiles have not been renumbered. After the change, the two decoded sheets and the third bitmap are destroyed during unwinding. The three old sheets, their combo items, `blank` and tile_sheets_generation are exactly as they were before the call.

The remedy is to separate preparing a set from making it current. A small struct in the anonymous namespace, PendingSheets, collects the bitmaps, their files, their captions and their table of empty tiles, and its destructor destroys any bitmaps it still holds. Only when all of that exists does install_sheets discard the old set and swap the new one in. It uses vector swaps, integer arithmetic and bitmap destruction, none of which allocate, so I can mark it noexcept. The generation counter moves there too, because it should change exactly when the sheets do.

I considered catching the exception in loadTileSheets and emptying everything, but that would still cost the user the sheets that were working, and it would hide the failure from the caller. Keeping a std::vector of OwnedBitmap as the pending list is closer to what bitmap_lock.h offers. However, build_blank_table takes a vector of raw pointers, and so does the public tileSheets, so I would need a second vector for the scan and the handover. A struct that owns raw pointers in the type both of them expect is simpler. OwnedBitmap still covers the stretch between al_load_bitmap and the moment the struct takes the bitmap over.

That takeover needs care. The add member pushes the caption and the file first, then an empty slot, and only then releases the bitmap into the slot. If any push_back throws, the OwnedBitmap parameter still owns the bitmap. The three vectors may then have different lengths, but that does not matter, because the exception discards the whole struct. The caption is numbered from sheets.size() before the slot is pushed, so the first sheet is still "Sheet 0".

The outcomes that are not exceptions have to stay as they are. With a readable tiles0.png, an unreadable tiles1.png and a readable tiles2.png, both the present and the new code print the failure line for tiles1.png, stop there, and finish with one sheet and one item, "Sheet 0". When no sheet loads at all, the old list is still emptied, the generation still goes up by one and the combo box is still cleared. `blank` keeps its previous content in that case, so install_sheets swaps the table only when there is at least one sheet.

The order of the remaining work is nearly unchanged. The combo box is cleared and refilled, then renumber_level_tiles runs, then the bitmaps are converted if a display is current. The scan now comes before the renumbering, which is safe because it reads only the pending bitmaps and General::tileSize. It also still runs on memory bitmaps, so nothing is read back from a texture. The combo box calls follow the handover and belong to the host, so a failure inside one of them is outside this guarantee; by then the sheets, their files and `blank` already agree with each other.

The price is memory: the old sheets now stay alive while the new ones are decoded and scanned, so the peak during a reload is higher. I accept that, since keeping the old set usable is the whole point. The old bitmaps are destroyed inside install_sheets, before any al_convert_bitmap call, so the two sets never both occupy textures because of this function.

A test should load a good folder and then a second one, and check the sheet count, the files, the combo box items in order and a generation increase of one. It should do the same for a folder without sheets and confirm that `blank` is unchanged. The failure path needs an allocator that throws on demand; with one, the test should compare the tileSheets pointers, the files, the combo box calls and the generation before and after the throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editor/sheets/blank_table.h"
 #include "editor/general.h"
@@ -20,11 +21,48 @@
 
 std::vector<std::string> sheet_files;  // sheet_files[i]: the file tileSheets[i] came from
 
+// The sheets of a load that is still under way. It owns its bitmaps until
+// install_sheets hands them over, so a load that throws before that destroys
+// what it had decoded and leaves the current sheets alone.
+struct PendingSheets {
+  std::vector<ALLEGRO_BITMAP*> sheets;
+  std::vector<std::string> files;     // files[i]: the file sheets[i] came from
+  std::vector<std::string> captions;  // captions[i]: the combo box item of sheets[i]
+  BlankTable blank_table;             // of `sheets`; empty while there are none
+
+  PendingSheets() = default;
+  ~PendingSheets() {
+    for (ALLEGRO_BITMAP* sheet : sheets) al_destroy_bitmap(sheet);
+  }
+  PendingSheets(const PendingSheets&) = delete;
+  PendingSheets& operator=(const PendingSheets&) = delete;
+
+  // Appends `sheet`, read from `file`, under the next sheet number.
+  void add(OwnedBitmap sheet, const std::string& file) {
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Sheet %d", static_cast<int>(sheets.size()));
+    captions.push_back(caption);
+    files.push_back(file);
+    sheets.push_back(nullptr);  // may throw, so before `sheet` lets go
+    sheets.back() = sheet.release();
+  }
+};
+
 // Destroys every loaded sheet and empties the list (the list owns them).
 void discard_sheets() {
   for (ALLEGRO_BITMAP* sheet : tileSheets) al_destroy_bitmap(sheet);
   tileSheets.clear();
   sheet_files.clear();
+}
+
+// Puts `next` in place of the current sheets. Allocates nothing, so the list,
+// its files and `blank` change together or not at all.
+void install_sheets(PendingSheets& next) noexcept {
+  discard_sheets();
+  tileSheets.swap(next.sheets);
+  sheet_files.swap(next.files);
+  if (!tileSheets.empty()) blank.swap(next.blank_table);
+  ++tile_sheets_generation;
 }
 
 }  // namespace
@@ -40,9 +78,8 @@
   // Stable, so files with equal keys keep the directory's order.
   std::stable_sort(candidates.begin(), candidates.end(), tilesSort);
 
-  discard_sheets();
-  ++tile_sheets_generation;
-  sheet_combo_clear();
+  // The current sheets stay untouched until the new set is complete.
+  PendingSheets next;
   // Decoded, masked and scanned in memory; made textures (while a display
   // is current and the new-bitmap flags allow) only at the end: one upload
   // each, and nothing read back from a texture.
@@ -50,25 +87,26 @@
   {
     const NewMemoryBitmaps in_memory;
     for (const std::string& file : candidates) {
-      ALLEGRO_BITMAP* sheet = al_load_bitmap(file.c_str());
+      OwnedBitmap sheet(al_load_bitmap(file.c_str()));
       if (!sheet) {
         // The sheets before it stay; the ones after it are not tried. Said, so
         // that tiles numbered from missing sheets have a reason.
         std::fprintf(stderr, "failed to load tile sheet '%s'\n", file.c_str());
         break;
       }
-      convert_sheet_mask_to_alpha(sheet);
-      char caption[32];
-      std::snprintf(caption, sizeof caption, "Sheet %d", static_cast<int>(tileSheets.size()));
-      tileSheets.push_back(sheet);
-      sheet_files.push_back(file);
-      sheet_combo_add_item(caption);
+      convert_sheet_mask_to_alpha(sheet.get());
+      next.add(std::move(sheet), file);
     }
   }
+  if (!next.sheets.empty())
+    next.blank_table = build_blank_table(next.sheets, General::tileSize);
+
+  install_sheets(next);
+  sheet_combo_clear();
+  for (const std::string& caption : next.captions) sheet_combo_add_item(caption);
   if (tileSheets.empty()) return;  // `blank` keeps its previous content
 
   renumber_level_tiles(tiles_per_row());
-  blank = build_blank_table(tileSheets, General::tileSize);
   if (!(flags & ALLEGRO_MEMORY_BITMAP) && al_get_current_display())
     for (ALLEGRO_BITMAP* sheet : tileSheets) al_convert_bitmap(sheet);
 }
